Several tests of the digital filter dialog work out which messages a step has shown by counting the host's messages before and after it, then indexing into the whole list. They also repeat the long combo box lookup that picks the filter type, and the three edits of a low-pass design are typed out twice. This bookkeeping hides what each test expects, and a failed count does not print the texts that were shown. These tests should state directly which messages a step shows. All present checks must keep their strength, and the dialog itself must not change.

The dialog tests ask one question over and over: which messages does this step show? Today each answers it by hand. It stores `Messages(host).size()` in `before` or `told`, runs the step, asserts that the size has grown by a fixed number, and then reads the text with `back()` or an index. The expectation is simple, but it is spread over four or five lines, and the reader has to put it together again.

The cause is that `Messages` only gives the full history of the host. A history is the wrong unit for a test that runs several steps against one host, so every such test has to cut out its own slice. I want a helper that returns just the slice, meaning the messages recorded while one action runs. `MessagesDuring` takes the host and a callable, remembers the count, runs the callable, and returns the messages past that count.

With the slice at hand, the count and the text become one comparison of vectors. Take the first case of the parameter check, order "9" with LP "900" and LS "1100". Today `before` is 0, `DesignFilter` brings the size to 1, and `back()` is compared with string 343. With the helper, the call returns a vector holding that one text, and it is compared with a vector holding string 343. The case with LS "2000" works the same way, except that its expected text is `ui::fmtRes(696u, 2000)`, which I build first as `said` so that the comparison stays short.

The accepted orders show the opposite case. When the loop reaches order "10", the four refused cases have left four messages in the host, so `before` is 4 and the size must still be 4 after `DesignFilter`. With the helper, the expectation is that the returned vector is empty. That is the same condition, and it no longer depends on how many refusals came earlier.

The comparison also fails more usefully. If a refused design showed two messages, the present `ASSERT_EQ` would report two sizes that differ and leave the test before any text is compared. Comparing vectors reports the contents of both sides. I can use `EXPECT_EQ` there instead of `ASSERT_EQ`, because the assertion had to stop the test only to protect the `back()` or index that followed it. Nothing is indexed any more, so the remaining cases can run after a failure.

The test of values that are no numbers needs some care. It runs `DesignFilter` and `ApplyFilter` together, expects exactly two more messages, and wants `c.said` in both places. I keep both calls inside one action and compare the result with a vector of two copies of `c.said`. Splitting it into two expectations would say which call showed which message, but the present lines do not state that, and I want this work to keep the meaning of the checks as it is. The `c.text` output stays on the comparison, so a failure still names the input.

The file test has the same pattern in its second half: after the `.aed` file is removed, `GoToWave(2)` must show string 104 exactly once. The scripted `ui::IdOk` answer has to be queued before the step, so that line stays ahead of the helper call. The check that `CurrentIndex` is still 0 follows unchanged.

Two smaller repetitions sit in the same tests. Picking the filter type goes through `findChild<QComboBox*>` with `ui::controlName` in three places, and the parameter check fills the order, LP and LS edits with the same three calls in both of its loops. `SelectType` and `TypeLowPass` give those steps names. `TypeLowPass` takes `const char*`, which is what both loops already hand to `setItemText`, so the conversions stay the same. A shared fixture for the host, the session and the dialog would be the larger alternative, but it would touch the setup of every dialog test, and it would not remove the counting.

I leave one check in its present form. After type 0 is selected, the test compares only the latest message with string 341. The last message before that step is the 696 text from the refused cases, so `back()` already proves that a new one was shown. It does not state that there is only one, and I prefer not to add that claim here, although it is probably true.

`ScriptedHost` records each question in order whether or not an answer was scripted, so taking the tail of its history is reliable. The helper copies the messages twice per call, which does not matter for a handful of strings. No new test is needed, since the existing cases exercise the helper both with messages and without any: one for a refused design, two for a refused number, and none for an accepted order.

@@ -49,6 +49,30 @@
         if (q.kind == ui::ScriptedHost::Kind::Message)
             out.push_back(q.text);
     return out;
+}
+
+// The messages shown while action ran, in order.
+template <typename Action>
+std::vector<QString> MessagesDuring(const ui::ScriptedHost& host, Action action)
+{
+    const size_t before = Messages(host).size();
+    action();
+    const std::vector<QString> all = Messages(host);
+    return std::vector<QString>(all.begin() + int(before), all.end());
+}
+
+// Picks the filter type by its place in the dialog's list.
+void SelectType(CKEMDigitalFilterDlg& dlg, int index)
+{
+    dlg.findChild<QComboBox*>(ui::controlName(CKEMDigitalFilterDlg::kType))->setCurrentIndex(index);
+}
+
+// Fills the edits a low-pass design is read from.
+void TypeLowPass(CKEMDigitalFilterDlg& dlg, const char* order, const char* lp, const char* ls)
+{
+    dlg.setItemText(CKEMDigitalFilterDlg::kOrder, order);
+    dlg.setItemText(CKEMDigitalFilterDlg::kLP, lp);
+    dlg.setItemText(CKEMDigitalFilterDlg::kLS, ls);
 }
 
 } // namespace
@@ -279,7 +303,7 @@
         EXPECT_EQ(dlg.LP(), 2400.0);
         EXPECT_EQ(dlg.LS(), 2600.0);
         EXPECT_EQ(dlg.itemText(CKEMDigitalFilterDlg::kNumber), "42");
-        dlg.findChild<QComboBox*>(ui::controlName(CKEMDigitalFilterDlg::kType))->setCurrentIndex(3);
+        SelectType(dlg, 3);
         EXPECT_EQ(dlg.LS(), 2100.0);
         EXPECT_EQ(dlg.LP(), 2200.0);
         EXPECT_EQ(dlg.HP(), 2800.0);
@@ -307,25 +331,17 @@
     };
     for (const Case& c : {Case{"9", "900", "1100", 343}, Case{"1001", "900", "1100", 343},
                           Case{"100", "1000", "1000", 593}, Case{"100", "900", "2000", 696}}) {
-        dlg.setItemText(CKEMDigitalFilterDlg::kOrder, c.order);
-        dlg.setItemText(CKEMDigitalFilterDlg::kLP, c.lp);
-        dlg.setItemText(CKEMDigitalFilterDlg::kLS, c.ls);
-        const size_t before = Messages(host).size();
-        dlg.DesignFilter();
-        ASSERT_EQ(Messages(host).size(), before + 1);
+        TypeLowPass(dlg, c.order, c.lp, c.ls);
         // Without a waveform the sample rate taken is 4000 kHz: LS may not reach its half.
-        EXPECT_EQ(Messages(host).back(), c.message == 696 ? ui::fmtRes(696u, 2000) : ui::str(unsigned(c.message)));
+        const QString said = c.message == 696 ? ui::fmtRes(696u, 2000) : ui::str(unsigned(c.message));
+        EXPECT_EQ(MessagesDuring(host, [&] { dlg.DesignFilter(); }), std::vector<QString>{said});
         EXPECT_TRUE(dlg.Response()->Values().empty()) << "the curve stays as it was";
     }
     for (const char* order : {"10", "1000"}) {
-        dlg.setItemText(CKEMDigitalFilterDlg::kOrder, order);
-        dlg.setItemText(CKEMDigitalFilterDlg::kLP, "900");
-        dlg.setItemText(CKEMDigitalFilterDlg::kLS, "1100");
-        const size_t before = Messages(host).size();
-        dlg.DesignFilter();
-        EXPECT_EQ(Messages(host).size(), before) << order;
+        TypeLowPass(dlg, order, "900", "1100");
+        EXPECT_TRUE(MessagesDuring(host, [&] { dlg.DesignFilter(); }).empty()) << order;
     }
-    dlg.findChild<QComboBox*>(ui::controlName(CKEMDigitalFilterDlg::kType))->setCurrentIndex(0);
+    SelectType(dlg, 0);
     dlg.DesignFilter();
     EXPECT_EQ(Messages(host).back(), ui::str(341));
 }
@@ -348,14 +364,13 @@
         CKEMDigitalFilterDlg dlg(session);
         dlg.TakeWave(AsRecord(tone));
         ASSERT_TRUE(dlg.OnInitDialog());
-        dlg.findChild<QComboBox*>(ui::controlName(CKEMDigitalFilterDlg::kType))->setCurrentIndex(3);
+        SelectType(dlg, 3);
         dlg.setItemText(c.id, QString::fromUtf8(c.text));
-        const size_t before = Messages(host).size();
-        dlg.DesignFilter();
-        dlg.ApplyFilter();
-        ASSERT_EQ(Messages(host).size(), before + 2) << c.text;
-        EXPECT_EQ(Messages(host)[before], c.said) << c.text;
-        EXPECT_EQ(Messages(host)[before + 1], c.said) << c.text;
+        const std::vector<QString> told = MessagesDuring(host, [&] {
+            dlg.DesignFilter();
+            dlg.ApplyFilter();
+        });
+        EXPECT_EQ(told, std::vector<QString>(2, c.said)) << c.text;
         EXPECT_TRUE(dlg.Response()->Values().empty()) << c.text;
     }
 }
@@ -478,11 +493,8 @@
     dlg.OpenWaveFile();
     ASSERT_EQ(dlg.CurrentIndex(), 0);
     std::filesystem::remove(aed);
-    const size_t told = Messages(host).size();
     host.answerMessage(ui::IdOk);
-    dlg.GoToWave(2);
-    ASSERT_EQ(Messages(host).size(), told + 1);
-    EXPECT_EQ(Messages(host).back(), ui::str(104));
+    EXPECT_EQ(MessagesDuring(host, [&] { dlg.GoToWave(2); }), std::vector<QString>{ui::str(104)});
     EXPECT_EQ(dlg.CurrentIndex(), 0);
 }
 
